On Windows, a port handle does only one thing at a time. While `readFor` waits for bytes on one thread, a `writeAll`, `purgeInput`, `purgeOutput`, `outputQueued` or `hungUp` on the same handle waits until that read ends, although `hungUp` is documented not to wait. The write limit is also shared state of the port: after a write with a short `stallMs`, a following write with the usual limit still gets the short one. Let these calls work beside a waiting transfer, and let each write keep the `stallMs` it was given. Results for single-threaded callers should otherwise stay as they are.

The cause of the first problem is the way `open` creates the handle. `CreateFileA` is called with 0 for the flags, which gives a synchronous handle, and Windows serialises all I/O on such a handle. A `ReadFile` that is waiting for its time-out therefore holds up everything else on the handle, including `WriteFile`, `PurgeComm` and `ClearCommError`. Only one thread needs to be inside `readFor` for every other thread to queue behind it.

This contradicts what the interface promises. `hungUp` is declared as a call that does not wait, yet it rests on `ClearCommError`, which has to wait for its turn. `purgeInput` passes `PURGE_RXABORT` and `purgeOutput` passes `PURGE_TXABORT`, flags whose whole purpose is to end a pending transfer. On a synchronous handle they arrive only after that transfer has ended by itself, so they can never do their work.

The second problem is in `writeAll`. Its comment says that the write time-outs were set for `defaultStallMs` at the open and at every read, so it touches them only when `stallMs` differs. The comment overlooks the write that changed them: `writeAll` stores the other limit in the port and never puts the default back. The next write with 1000 ms skips the setting and runs with the limit of the previous call, unless a read has come in between.

An example with values: a write with `stallMs` 200 is followed directly by a write of 10 bytes with `stallMs` 1000. Under the present lines the second write gets a multiplier of 1 ms per byte and the constant 200, so a stalled port fails it after about 210 ms. The caller asked for 1000 ms plus the allowance for the bytes, which is 1010 ms. With the limit kept per call, the second write waits the full 1010 ms.

The guardian on Windows is a caller for which both matter. It purges the output and then writes its resting bytes with a limit of its own, `restWriteMs`. If a normal write is stuck on the same handle at that moment, the purge should cut it short and not wait for it. I still have to check that its handle comes from this `open`, but that is probably so, since it hands the handle to the same functions.

The remedy is to open the port with `FILE_FLAG_OVERLAPPED` and to let `readFor` and `writeAll` wait for their own transfer. Both remain blocking calls for their callers. What changes is that the wait happens on an event in the calling thread and no longer inside a lock on the file object. A mutex or a reader thread in this file would not help, because the serialisation takes place below it, in the system.

Each call needs an event of its own. Waiting on the port handle itself is tempting because it saves an object, but the handle is signalled when any transfer on it completes, so a finished write could wake a read. A small class that owns the `OVERLAPPED` and its event covers this and closes the event on every return path. If the event cannot be created, the call returns that error code like any other failure.

The time limits need different treatment in the two directions. For reads I keep the driver's time-outs, because a driver that times out a read completes it with the bytes that have come. Cancelling a read from outside may lose the count of those bytes. For writes I take the limit out of the port altogether: `timeoutsFor` leaves the write time-outs at 0, and `writeAll` waits on the event for the length of the chunk in milliseconds plus `stallMs`. That is the same allowance as today, but it belongs to the call, so a concurrent `SetCommTimeouts` in `readFor` cannot disturb it.

When that wait runs out, the write has to be cancelled, and the function must not return before the cancellation is complete, since the driver holds the buffer and the `OVERLAPPED` until then. `CancelIo` fits here: it cancels only what the calling thread issued on the handle, which is this one write, and leaves another thread's read alone. Afterwards `GetOverlappedResult` waits for the end. If the write completed just before the cancellation, it counts as a success; otherwise the aborted write becomes `ERROR_TIMEOUT`. If the driver reports that part of the chunk went out, the loop goes on with the rest, as it does today.

The purges now really abort, and that brings a new outcome for `readFor`. If `purgeInput` ends a waiting read, the read completes with `ERROR_OPERATION_ABORTED`. Passing on the negated code would tell the caller that the device has failed, which is false, so the read should return the count it got, normally 0. A pulled-out adapter may end a read with the same code, however. `readFor` therefore asks `hungUp` in that case and still reports the failure when the device is gone.

For `writeAll` the aborted case is simpler. When `purgeOutput` ends the write on another thread, not all bytes went out, and the contract says 0 only when they did. The call returns `ERROR_OPERATION_ABORTED`, which tells the truth. A caller on a single thread never meets this, because no write is pending when it purges.

For the read side, take a `readFor` of 500 ms on a silent line and a `hungUp` from a second thread 100 ms later. Today `hungUp` returns only after the remaining 400 ms or so. With the overlapped handle it answers promptly, and the read goes on to its end and returns 0. A read of 0 ms still takes what is there and returns, because the `MAXDWORD` interval is unchanged.

Several comments need to follow. The one on `timeoutsFor` speaks of write time-outs, and the one in `outputQueued` speaks of a blocking `WriteFile`. During a write on another thread, `outputQueued` can now report what is still to go, which makes its answer more useful. The constant `defaultStallMs` loses its purpose and goes away, along with the second parameter of `timeoutsFor`.

A test needs a real port or a pair of virtual ones. It should pin down that `hungUp` returns promptly while another thread sits in `readFor`, that `purgeInput` ends that read with 0 and not with a negative code, and that a write with a short limit leaves the limit of the next write alone. On one thread, a read with nothing on the line should still return 0 after its delay.

@@ -35,10 +35,11 @@
     return !comName(name).empty();
 }
 
-/// Read time-outs for one read of at most `delayMs`, and write time-outs
-/// that end a write the port stops taking. All read time-outs 0 would make
-/// a read wait for ever, so a read of 0 ms returns what is there at once.
-COMMTIMEOUTS timeoutsFor(int delayMs, int stallMs)
+/// Read time-outs for one read of at most `delayMs`. All read time-outs 0
+/// would make a read wait for ever, so a read of 0 ms returns what is there
+/// at once. The write time-outs stay 0, which is none: the port has one set
+/// for all its users, so each write keeps its own limit (see Transfer).
+COMMTIMEOUTS timeoutsFor(int delayMs)
 {
     COMMTIMEOUTS t{};
     if (delayMs > 0) {
@@ -47,13 +48,69 @@
     } else {
         t.ReadIntervalTimeout = MAXDWORD;
     }
-    // About a byte's time at 19200 baud for each byte, and `stallMs` more.
-    t.WriteTotalTimeoutMultiplier = 1;
-    t.WriteTotalTimeoutConstant = static_cast<DWORD>(stallMs);
     return t;
 }
 
-constexpr int defaultStallMs = 1000;
+/// The overlapped reads or writes of one call, one after the other. Each
+/// call has an event of its own: the port's handle is signalled by any
+/// transfer that ends, so a write could wake a read that waited on it.
+class Transfer {
+public:
+    explicit Transfer(HANDLE port) : port_(port)
+    {
+        ov_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (ov_.hEvent == nullptr)
+            eventError_ = GetLastError();
+    }
+
+    ~Transfer()
+    {
+        if (ov_.hEvent != nullptr)
+            CloseHandle(ov_.hEvent);
+    }
+
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    /// Reads until the port's read time-outs end it; 0 or the error's code.
+    /// No limit from here: a cancelled read may lose the bytes it has.
+    DWORD read(u8 *buf, DWORD len, DWORD &got)
+    {
+        if (eventError_ != 0)
+            return eventError_;
+        return finish(ReadFile(port_, buf, len, nullptr, &ov_), INFINITE, got);
+    }
+
+    /// Writes for at most `limitMs`; 0, ERROR_TIMEOUT or the error's code.
+    DWORD write(const u8 *buf, DWORD len, DWORD limitMs, DWORD &wrote)
+    {
+        if (eventError_ != 0)
+            return eventError_;
+        return finish(WriteFile(port_, buf, len, nullptr, &ov_), limitMs, wrote);
+    }
+
+private:
+    DWORD finish(BOOL completed, DWORD limitMs, DWORD &moved)
+    {
+        if (!completed) {
+            const DWORD e = GetLastError();
+            if (e != ERROR_IO_PENDING)
+                return e;
+        }
+        const bool late = WaitForSingleObject(ov_.hEvent, limitMs) != WAIT_OBJECT_0;
+        if (late)
+            (void)CancelIo(port_); // this thread's transfer only, not another's
+        // Wait for the end even so: the driver has the buffer until then.
+        if (GetOverlappedResult(port_, &ov_, &moved, TRUE))
+            return 0;
+        const DWORD e = GetLastError();
+        return late && e == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : e;
+    }
+
+    HANDLE port_;
+    OVERLAPPED ov_{};
+    DWORD eventError_ = 0;
+};
 
 } // namespace
 
@@ -124,7 +181,9 @@
         return invalidHandle;
     }
     // The port's name is ASCII; CreateFileA as the port calls have it.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, or a waiting read would hold up every other call on the port.
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         err = static_cast<int>(GetLastError());
         return invalidHandle;
@@ -155,7 +214,7 @@
         CloseHandle(h);
         return invalidHandle;
     }
-    COMMTIMEOUTS t = timeoutsFor(0, defaultStallMs);
+    COMMTIMEOUTS t = timeoutsFor(0);
     (void)SetCommTimeouts(h, &t);
     err = 0;
     return reinterpret_cast<Handle>(h);
@@ -163,22 +222,17 @@
 
 int writeAll(Handle h, const u8 *buf, std::size_t len, int stallMs)
 {
-    // The port's write time-outs were set for defaultStallMs at the open and
-    // at every read; only another limit costs a call here, off the usual path.
-    if (stallMs != defaultStallMs) {
-        COMMTIMEOUTS t{};
-        if (GetCommTimeouts(handleOf(h), &t)) {
-            t.WriteTotalTimeoutMultiplier = 1;
-            t.WriteTotalTimeoutConstant = static_cast<DWORD>(stallMs);
-            (void)SetCommTimeouts(handleOf(h), &t);
-        }
-    }
+    Transfer transfer(handleOf(h));
     std::size_t done = 0;
     while (done < len) {
         DWORD wrote = 0;
         const DWORD chunk = static_cast<DWORD>(len - done > 65536 ? 65536 : len - done);
-        if (!WriteFile(handleOf(h), buf + done, chunk, &wrote, nullptr))
-            return static_cast<int>(GetLastError());
+        // 1 ms for each byte, about twice its time at 19200 baud, and `stallMs` more.
+        const DWORD limitMs = chunk + static_cast<DWORD>(stallMs);
+        const DWORD e = transfer.write(buf + done, chunk, limitMs, wrote);
+        // A write that ran out of time but moved some bytes goes on with the rest.
+        if (e != 0 && (e != ERROR_TIMEOUT || wrote == 0))
+            return static_cast<int>(e);
         if (wrote == 0)
             return ERROR_TIMEOUT; // the port took nothing within its time-out
         done += wrote;
@@ -188,32 +242,42 @@
 
 long readFor(Handle h, u8 *buf, std::size_t len, int delayMs)
 {
-    COMMTIMEOUTS t = timeoutsFor(delayMs, defaultStallMs);
+    COMMTIMEOUTS t = timeoutsFor(delayMs);
     if (!SetCommTimeouts(handleOf(h), &t))
         return -static_cast<long>(GetLastError());
     // One blocking read: it returns when `len` bytes have come, when the
     // gap after a byte exceeds the delay, or when the delay has passed.
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(len > 0x7FFFFFFF ? 0x7FFFFFFF : len);
-    if (!ReadFile(handleOf(h), buf, want, &got, nullptr) && got == 0)
-        return -static_cast<long>(GetLastError());
+    Transfer transfer(handleOf(h));
+    const DWORD e = transfer.read(buf, want, got);
+    // A purgeInput on another thread ends the read too, and that is no
+    // failure; a device that has gone may end it with the same code.
+    if (e == ERROR_OPERATION_ABORTED && !hungUp(h))
+        return static_cast<long>(got);
+    if (e != 0 && got == 0)
+        return -static_cast<long>(e);
     return static_cast<long>(got);
 }
 
 void purgeInput(Handle h)
 {
+    // A read that waits on another thread ends here, with what it has.
     PurgeComm(handleOf(h), PURGE_RXABORT | PURGE_RXCLEAR);
 }
 
 void purgeOutput(Handle h)
 {
+    // A write under way on another thread ends here; its writeAll returns
+    // ERROR_OPERATION_ABORTED, as not all of its bytes went out.
     PurgeComm(handleOf(h), PURGE_TXABORT | PURGE_TXCLEAR);
 }
 
 std::size_t outputQueued(Handle h)
 {
-    // A blocking WriteFile returns once the driver has sent its bytes, so
-    // this is mostly 0; a driver that buffers says so here.
+    // writeAll returns once the driver has completed its writes, so after it
+    // this is mostly 0; a driver that buffers says so here, and so does one
+    // still busy with a write of another thread.
     DWORD errors = 0;
     COMSTAT stat{};
     return ClearCommError(handleOf(h), &errors, &stat) ? stat.cbOutQue : 0;
@@ -244,7 +308,8 @@
 
 bool hungUp(Handle h)
 {
-    // A USB adapter that was pulled out fails every call on its handle.
+    // A USB adapter that was pulled out fails every call on its handle. The
+    // overlapped handle answers this even while another thread's read waits.
     DWORD errors = 0;
     COMSTAT stat{};
     return !ClearCommError(handleOf(h), &errors, &stat);
